The tests for the progress pop-ups state their expectations in milliseconds, but they multiply the ticks by a 500 typed into the test, not by the tick periods that the timelines header publishes. If one of those periods changed, the windows would close at a different time and the tests would still pass. The installation phase and the status page search are checked in ticks only, and Set IP checks only its closing time. Please have the wait, Set IP, installation and status page timelines checked in real time against the published periods, including when the wait pop-up closes for several lengths.

The helper RunToEnd ticks a SearchCountdown until it finishes and stamps each event with the time since the start. It computes that time as tick * period_ms, and period_ms is a plain long long that the caller supplies. The calls to RunToEnd in these tests supply the literal 500. The expected times are therefore correct only for a period that the test itself has chosen.

The header publishes the real periods: kWaitTickPeriod and kSetIpTickPeriod at 500 ms, kInstallTickPeriod at 1000 ms, and StatusSearchTimeline::kTickPeriod at 1000 ms. The windows probably start their timers from these constants. A duration that a user experiences is a tick count multiplied by one of them, and at present the tests pin the count but leave the period free.

Take the wait pop-up with 60 seconds and no searches made, whose expected list is a single close at 59500. The countdown finishes on tick 119, and 119 times the literal 500 gives 59500. Suppose kWaitTickPeriod became 250 ms by mistake. The present test would still compute 59500 and pass, although a window on that timer would close after 29750 ms. With the period taken from kWaitTickPeriod, the value today is still 59500, but the mistaken constant would produce 29750 and the comparison would fail.

The simplest remedy would be to assert that each constant equals 500 or 1000. I do not like that, because it only repeats the header and says nothing about what the number means for the window. Feeding the constants into the recorded times gives the same protection, and a failure then reads as a search or a close at the wrong moment.

So RunToEnd should take a std::chrono::milliseconds, which is the type the header already uses. Its constructor from a bare number is explicit, so a call that passes 500 no longer compiles. That keeps the next test from quietly bringing back a private period. The test then uses std::chrono directly, so it should include the chrono header itself and not rely on getting it through timelines.h.

I keep Event::at_ms as a long long. If it became a duration, every entry such as {59500, "close"} would need an explicit conversion, and the expectation tables would be harder to read for no gain. Inside the helper, (tick * period).count() turns the duration back into a number of milliseconds, so the tables and the failure output keep their form.

The status page needs its own runner, because StatusSearchTimeline returns a StatusSearchStep with search_and_refresh and finished, not a CountdownStep. One template for both would have to branch on fields that only one of the step types has. An overload of RunToEnd with the same loop is shorter and clearer. It records "refresh" and "close", and it keeps the bound of 1000 ticks so that a timeline that never finishes cannot hang the run.

For the status page, the present checks list the refresh seconds 3 to 27 and the end at 30. They treat a tick as a second without consulting kTickPeriod. Under the new expectation, the third tick becomes a refresh at 3000, the 27th a refresh at 27000, and the 30th a close at 30000 with no refresh beside it. The tick checks stay, since they say directly which ticks matter.

The installation phase is in the same position: its test collects the search ticks 124, 127 and 130 and never mentions time. With kInstallTickPeriod those become searches at 124000, 127000 and 130000, followed by a close at 130000. The exact list also states that no leave notice appears on this timeline and that the last search precedes the close within the final tick.

For Set IP, the present line looks only at the last event, which is the close at 14500. The positions 18, 24 and 30 are checked, but their times are not. There is an easy mistake here, because the countdown begins with its counter at 1 and so position 18 comes on the 17th tick. That puts the leave notice and the first search at 8500, not at 9000. The whole list should be pinned, and it still contains the close at 14500, so nothing is lost.

The wait pop-up also deserves a check that does not depend on a table. The header promises that it closes (2 x seconds - 1) x 0.5 s after it opens, which is the configured wait less half a second. I can write that as std::chrono::seconds(seconds) - kWaitTickPeriod and compare it with the recorded close. The recorded time is (2 x seconds - 1) periods, so for waits longer than one second the two sides agree only when two ticks really make one second.

I would run that check for 1, 15, 30 and 60 seconds, with searching off and on. One second is the edge case: there are two positions and the counter starts at 1, so the first tick ends the countdown and the close falls at 500. In that case the expression alone could still detect a wrong period, because the recorded close is one period and the subtraction gives one second less one period, and the two are equal only when the period is 500 ms; the longer waits check the same relation. Searching must not move the close, which is why both settings are compared with the same expected time.

The test that asks for too many searches needs only the new argument. Nine searches in 15 seconds still give the leave notice at 2500 and the close at 14500, and the single search that fits into one second still falls at 500. The longer argument pushes the first of these calls past a sensible line width, so its expected list moves to lines of its own with the same values.

No production code has to change, because the constants are already public in the header. The expected numbers follow from the documented tick counts and periods, so the tests should pass against the program as it is. What they should pin down from now on is the pair of tick count and period together, since that pair decides when a device search goes out and when a window closes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,36 @@
 }
 
 // Stops after 1000 ticks, so a countdown that never finishes cannot hang the test; within one
-// tick, events are pushed in leave, search, close order.
-std::vector<Event> RunToEnd(SearchCountdown countdown, long long period_ms) {
+// tick, events are pushed in leave, search, close order. Pass the period that the header gives
+// for the window, so that the times below are the ones its user sees.
+std::vector<Event> RunToEnd(SearchCountdown countdown, std::chrono::milliseconds period) {
     std::vector<Event> events;
     for (int tick = 1; tick <= 1000; ++tick) {
         const CountdownStep step = countdown.Tick();
         // Wait countdowns start their counter at 1, so tick n reaches position n+1, and the final
         // position 120 falls on tick 119, at 59500 ms.
-        const long long at = tick * period_ms;
+        const long long at = (tick * period).count();
         if (step.leave_notice)
             events.push_back({at, "leave"});
         if (step.search)
             events.push_back({at, "search"});
+        if (step.finished) {
+            events.push_back({at, "close"});
+            break;
+        }
+    }
+    return events;
+}
+
+// The same for the status page's search, with the same bound; a tick that searches and refreshes
+// the list is one "refresh" event.
+std::vector<Event> RunToEnd(StatusSearchTimeline timeline, std::chrono::milliseconds period) {
+    std::vector<Event> events;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const StatusSearchStep step = timeline.Tick();
+        const long long at = (tick * period).count();
+        if (step.search_and_refresh)
+            events.push_back({at, "refresh"});
         if (step.finished) {
             events.push_back({at, "close"});
             break;
@@ -83,9 +102,24 @@
         {{60, true, 0}, {{59500, "close"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunToEnd(WaitCountdown(c.settings), 500), c.events)
+        EXPECT_EQ(RunToEnd(WaitCountdown(c.settings), kWaitTickPeriod), c.events)
             << c.settings.seconds << " s, search " << c.settings.search << ", "
             << c.settings.searches;
+    }
+}
+
+TEST(Timelines, WaitPopupClosesOnePeriodBeforeTheWaitIsOver) {
+    // Two positions per second, one of them already taken when the pop-up opens. Searching does
+    // not move the close.
+    for (const int seconds : {1, 15, 30, 60}) {
+        const long long closes_at = (std::chrono::seconds(seconds) - kWaitTickPeriod).count();
+        for (const bool search : {false, true}) {
+            const std::vector<Event> events =
+                RunToEnd(WaitCountdown({seconds, search, 3}), kWaitTickPeriod);
+            ASSERT_FALSE(events.empty()) << seconds << " s, search " << search;
+            EXPECT_EQ(events.back(), (Event{closes_at, "close"}))
+                << seconds << " s, search " << search;
+        }
     }
 }
 
@@ -115,16 +149,17 @@
 TEST(Timelines, TooManySearchesKeepTheLastOnes) {
     // 15 s has room for five searches three seconds apart after the first tick; a sixth would
     // fall before it, and without the cut no search at all would be made.
-    EXPECT_EQ(RunToEnd(WaitCountdown({15, true, 9}), 500), (std::vector<Event>{{2500, "leave"},
-                                                                               {2500, "search"},
-                                                                               {5500, "search"},
-                                                                               {8500, "search"},
-                                                                               {11500, "search"},
-                                                                               {14500, "search"},
-                                                                               {14500, "close"}}));
+    EXPECT_EQ(RunToEnd(WaitCountdown({15, true, 9}), kWaitTickPeriod),
+              (std::vector<Event>{{2500, "leave"},
+                                  {2500, "search"},
+                                  {5500, "search"},
+                                  {8500, "search"},
+                                  {11500, "search"},
+                                  {14500, "search"},
+                                  {14500, "close"}}));
     // One second gives only two positions, and the first tick already reaches the end, so one
     // search fits and everything happens at 500 ms.
-    EXPECT_EQ(RunToEnd(WaitCountdown({1, true, 3}), 500),
+    EXPECT_EQ(RunToEnd(WaitCountdown({1, true, 3}), kWaitTickPeriod),
               (std::vector<Event>{{500, "leave"}, {500, "search"}, {500, "close"}}));
 }
 
@@ -149,8 +184,14 @@
     EXPECT_EQ(leaves, (std::vector<int>{18}));
     EXPECT_EQ(positions.front(), 2);
     EXPECT_EQ(positions.back(), 30);
-    // The close comes on the 29th 500 ms tick.
-    EXPECT_EQ(RunToEnd(SetIpCountdown(), 500).back(), (Event{14500, "close"}));
+    // The position is one ahead of the tick count, so positions 18, 24 and 30 come on the 17th,
+    // 23rd and 29th 500 ms ticks, and the close comes on the 29th.
+    EXPECT_EQ(RunToEnd(SetIpCountdown(), kSetIpTickPeriod),
+              (std::vector<Event>{{8500, "leave"},
+                                  {8500, "search"},
+                                  {11500, "search"},
+                                  {14500, "search"},
+                                  {14500, "close"}}));
 }
 
 TEST(Timelines, InstallPhase) {
@@ -167,6 +208,13 @@
             searches.push_back(tick);
     }
     EXPECT_EQ(searches, (std::vector<int>{124, 127, 130}));
+    // With one tick per second the phase lasts 130 s, and the last search goes out just before
+    // the close.
+    EXPECT_EQ(RunToEnd(InstallCountdown(), kInstallTickPeriod),
+              (std::vector<Event>{{124000, "search"},
+                                  {127000, "search"},
+                                  {130000, "search"},
+                                  {130000, "close"}}));
 }
 
 TEST(Timelines, StatusPageSearch) {
@@ -184,6 +232,18 @@
     // There is a refresh every third second, and the 30th second finishes without one.
     EXPECT_EQ(refreshes, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27}));
     EXPECT_EQ(ended_at, 30);
+    // The same in time, with the period of the page's own timer.
+    EXPECT_EQ(RunToEnd(StatusSearchTimeline(), StatusSearchTimeline::kTickPeriod),
+              (std::vector<Event>{{3000, "refresh"},
+                                  {6000, "refresh"},
+                                  {9000, "refresh"},
+                                  {12000, "refresh"},
+                                  {15000, "refresh"},
+                                  {18000, "refresh"},
+                                  {21000, "refresh"},
+                                  {24000, "refresh"},
+                                  {27000, "refresh"},
+                                  {30000, "close"}}));
 }
 
 }  // namespace
